The test support code can hide two kinds of library mistake. If a crop asks the memory source to skip an absurdly large count, such as a negative number turned unsigned, the source can move backwards, report success and lower its count of skipped bytes. If the library refuses a whole call, the statuses that crop_into_sinks returns can still read as TOLVANE_OK. A skip should never move the source back or lower that count, and a refused call should not read as success in those statuses. Ordinary skips and statuses should stay as they are.

The memory source and crop_into_sinks exist so that tests can judge what the library does. A mistake in the library should therefore surface in position, in bytes_skipped or in the statuses. In two places it can come out looking like success instead, and both come from a value that the support code mishandles or drops.

The first place is skip_memory. It computes source.position + count in unsigned 64-bit arithmetic and only then takes the minimum with source.bytes.size(). The clamp works as long as the sum does not wrap. When the sum wraps, the minimum sees a small number and accepts it as the new position. The line above casts count to std::int64_t before adding it to bytes_skipped, so a count of 2^63 or more is added as a negative number.

Take a source of 100 bytes with position at 90 and bytes_skipped at 0, and a skip of 2^64 - 10, which is what -10 becomes as a std::uint64_t. Today the sum wraps to 80, position becomes 80, bytes_skipped becomes -10, and the callback returns 0. That is a working backward seek, although the contract of tolvane_source says that the crop reads strictly forward. A sign error in the library's skip arithmetic could then even yield correct pixels from this source, and a test that compares output bytes would pass. With the new lines the same call leaves position at 100 and bytes_skipped at the largest std::int64_t.

The cure for position is to compare count with the bytes that remain, not to add first and compare afterwards. read_memory already works in that order: it takes the minimum of count and source.bytes.size() - source.position. I move that expression into a small helper, part_at_hand, and let both callbacks use it, so reads and skips share one rule for the end of the bytes. The subtraction still relies on position not passing the end. That holds because both callbacks now advance position by exactly what the helper returns, and the comment about it moves along with the expression.

For bytes_skipped I keep the present meaning, which is the bytes asked for and not the bytes moved. The comment's own example must still hold: skipping 20 from 90 of 100 adds 20 and leaves position at 100. The total therefore cannot simply use the clamped part. Instead, add_count adds the full count and stops at the largest std::int64_t. This also covers a count of exactly 2^63, where the position comes out right today but the total falls, and a series of large skips whose sum would not fit. The helper needs a total that is not negative, and the counter can only grow from its starting value of 0.

I considered returning -1 from skip_memory for a count that large. However, skipping past the end already succeeds here and stops at the end, and the contract leaves it to a later read, or to the size callback, to show that the bytes are missing. An absurd count is only a more extreme case of the same thing. After it, read_memory moves 0 bytes and returns 0, which is the end of the input. Keeping one behaviour for every skip past the end is simpler than choosing a threshold at which the callback starts to fail.

The second place is crop_into_sinks, which discards what tolvane_crop_memory returns and copies output.status for each output. The library's header describes TOLVANE_REFUSED as a call's own return alone, so that value is not put into an output. The records probably start zeroed, and TOLVANE_OK is 0. A refused call that leaves them untouched therefore produces a vector of TOLVANE_OK. With two windows, the caller gets {0, 0} today although nothing was cropped, and gets {16, 16} with the new lines. The crop fuzzer is one of the callers that takes these statuses.

I keep the return value in result and let status_after decide for each output. It substitutes result only when the call was refused and the output still says TOLVANE_OK. An output that carries a failure of its own keeps it, because that is more specific. I do not substitute other nonzero returns: a call in which one of several windows fails can also return a failure, and the outputs that succeeded must still read as TOLVANE_OK.

Another option is to set each status to TOLVANE_REFUSED before the call and let the library overwrite it. That would depend on the library writing the status of every output, successful ones included, and it would change the records that the library receives. Reading the return value afterwards leaves the call itself exactly as it is.

A test should pin the skip of 2^64 - 10 from 90 of 100, checking position, bytes_skipped and a following read of 0 bytes. It should also pin the ordinary skip of 20 from the same place, so that the meaning of the total stays fixed. The refusal is harder to provoke through crop_into_sinks, because its arguments are normally well formed, so which input triggers one still has to be checked. Callers that pass no statuses vector get the same sinks as before.

@@ -8,8 +8,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// How many of count bytes the source still holds from its position on. Comparing count with the
+// rest, not position + count with the size, keeps a huge count from wrapping round to a place
+// before position. The subtraction relies on position not passing the end, which holds as long
+// as the callbacks move it by what this returns.
+std::size_t part_at_hand(const MemorySource& source, std::uint64_t count) {
+  const std::size_t rest = source.bytes.size() - source.position;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, rest));
+}
+
+// Adds count to a total that is not negative, and stops at the largest std::int64_t: cast by
+// itself, a count of 2^63 or more would be negative and lower the total.
+std::int64_t add_count(std::int64_t total, std::uint64_t count) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const auto room = static_cast<std::uint64_t>(largest - total);
+  return count < room ? total + static_cast<std::int64_t>(count) : largest;
+}
+
+// The status to report for an output of a call that returned result. The library gives
+// TOLVANE_REFUSED as the call's return alone, so an output of a refused call may still say
+// TOLVANE_OK; a failure that the output does name stands.
+int status_after(int result, const tolvane_output& output) {
+  if (result == TOLVANE_REFUSED && output.status == TOLVANE_OK) return result;
+  return output.status;
+}
 
 std::int64_t read_memory(void* user, void* bytes, std::size_t count) {
   auto& source = *static_cast<MemorySource*>(user);
@@ -19,9 +45,7 @@
         count,
         source.read_sizes[static_cast<std::size_t>(source.reads) % source.read_sizes.size()]);
   }
-  // The subtraction relies on position not passing the end, which the clamp in skip_memory keeps
-  // true.
-  const std::size_t part = std::min(count, source.bytes.size() - source.position);
+  const std::size_t part = part_at_hand(source, count);
   if (part > 0) std::memcpy(bytes, source.bytes.data() + source.position, part);
   source.position += part;
   source.bytes_read += static_cast<std::int64_t>(part);
@@ -34,10 +58,11 @@
   ++source.skips;
   if (source.skips_fail) return -1;
   // Counts the bytes asked for, even past the end: skipping 20 from 90 of 100 adds 20 here and
-  // leaves position at 100.
-  source.bytes_skipped += static_cast<std::int64_t>(count);
-  source.position = static_cast<std::size_t>(
-      std::min<std::uint64_t>(source.position + count, source.bytes.size()));
+  // leaves position at 100. A negative number turned unsigned, such as 2^64 - 10, is only a very
+  // long skip: it leaves position at 100 too, not at 80, and the total at its largest value, so
+  // that a crop that tries to go back fails its test.
+  source.bytes_skipped = add_count(source.bytes_skipped, count);
+  source.position += part_at_hand(source, count);
   return 0;
 }
 
@@ -112,10 +137,13 @@
   std::vector<tolvane_output> outputs;
   for (std::size_t i = 0; i < windows.size(); ++i)
     outputs.push_back(output_to(sinks[i], windows[i]));
-  tolvane_crop_memory(input.data(), input.size(), outputs.data(), outputs.size(), nullptr);
+  const int result =
+      tolvane_crop_memory(input.data(), input.size(), outputs.data(), outputs.size(), nullptr);
   if (statuses != nullptr) {
     statuses->clear();
-    for (const tolvane_output& output : outputs) statuses->push_back(output.status);
+    for (const tolvane_output& output : outputs) {
+      statuses->push_back(status_after(result, output));
+    }
   }
   return sinks;
 }
